The model description is meant to tell a reader of the summaries, the JSON output and the plots which problem was fitted, but it reads the same for one pulse or load as for several. The stream-tube texts even say "pulse input" or "solute load" when the problem has a list of them.

With several pulses or loads, the description should give their number and when they happen. For reduced data it should then also give the CI and C0 used for the reduction. Problems with a single pulse or load must keep the text they have today.

model_description builds one line from the model code, the solution family, the kind of concentration and the data form. It reads problem.model and problem.data_form, but nothing in the family or data-form text depends on problem.pulses. A problem with three pulses and one with a single pulse therefore get identical text whenever code and data form agree.

For the stream-tube families the line is misleading as well as incomplete. The two switch cases hard-code "pulse input" and "solute load" in the singular, whatever the problem holds. For the equilibrium and nonequilibrium families the input is not mentioned at all, so a reader cannot tell that the curve comes from a sequence of applications.

The reduced forms have a related gap. Reduced concentration is (C - CI) / (C0 - CI), and with several pulses C0 serves only as the reference of that reduction, because each pulse carries its own concentration. A line that only says "reduced concentrations" leaves out the one thing that C0 still means there. I want both values in the text in that case.

The text reaches users through several callers: the JSON output writes it under the model_description key, the deck program puts it in front of the number of observations, and it becomes a plot subtitle. Extending the function itself serves all of them. Having each caller add its own sentence about the input would repeat the pulse and load distinction several times, and the wordings would drift apart.

I take the stream-tube input wording out of the switch and let a file-local helper, input_text, decide it. Both stream-tube cases then set the same family, "stochastic stream tubes", and the input is appended after the switch if there is any. The helper returns "pulse input" or "solute load" for a single input of a stream-tube model, and an empty string for a single pulse of the other models. ModelTraits already answers both questions through stream_tube() and load, so I compare no model codes by hand.

For several pulses I print the count and the end of the last one. Pulses follow one another from time 0, each starting where the previous one ended, so the last entry's time is the end of the whole input. Loads are different: each is a mass at an instant, and I do not want to rely on the list being sorted. There I take the smallest and largest time with std::minmax_element, which needs the algorithm header.

I considered listing every time and value. A problem may hold up to ten entries, and the same string is a plot subtitle, so a full list would be too long for its place. The count and the time range are enough to tell such problems apart from single-input ones, and the line stays a short description.

Take model 2 with measured type changed to reduced concentrations, CI 0, C0 2, and three pulses ending at 5, 8 and 12.5. Today the result is "model 2: linear equilibrium adsorption, flux concentrations (data: reduced concentrations)". With the change it is "model 2: linear equilibrium adsorption, input of 3 pulses until time 12.5, flux concentrations (data: reduced concentrations, CI = 0, C0 = 2)".

Take model 7 with measured data and loads at times 0 and 10. Today the text is "model 7: stochastic stream tubes, solute load, resident concentrations", which suggests one load. Afterwards it is "model 7: stochastic stream tubes, 2 solute loads at times 0 to 10, resident concentrations". With one load, the helper returns "solute load" and the line comes out character for character as before.

A few edge cases need care. If all loads share one time, a range such as "5 to 5" would look odd, so the text then says "at time 5". An empty list stands for the single pulse or load, and check_problem refuses a list of one entry, so testing for more than one entry is the right condition and also keeps the old text for a problem that has not been checked. Numbers use the %g format, so 12.5 prints as 12.5 and a value with more than six significant digits is rounded, which is acceptable in a description. With reduced time, the pulse times are printed exactly as the problem gives them, without conversion.

Only the text for problems with several inputs changes, and no signature does. Any saved expected output that contains the description of such a problem will differ, and I still have to check whether the program keeps any. I build the new strings by appending, because the file already notes that g++ 12 gives a false -Wrestrict warning when a literal is added in front of std::to_string.

A test should pin down the exact strings for several pulses with an equilibrium code and with a stream-tube pulse code, for loads given out of order, and for loads that all share one time. It should cover both reduced forms with several inputs, where CI and C0 appear before the closing parenthesis. It should also fix the unchanged strings for a single input of each family with each data form, since existing readers of the text rely on those.

@@ -1,5 +1,6 @@
 #include "analysis/fitted_problem.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,61 @@
 
 // Step floor of coefficient k: a hundredth of its search interval.
 constexpr double kFloorFraction = 0.01;
+
+// A value of the problem in a description: up to six significant digits.
+std::string number_text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// True when the problem lists its pulses or loads. Otherwise it has a
+// single one, given by C0 and coefficient 4.
+bool several_inputs(const Problem& problem) { return problem.pulses.size() > 1; }
+
+// The input in a description. Several pulses: their number and the time at
+// which the last one ends; several loads: their number and the times of the
+// earliest and the latest (the list need not be in order of time). A single
+// input is named for the stream-tube models only; empty for the others.
+std::string input_text(const Problem& problem, const ModelTraits& traits) {
+  if (!several_inputs(problem)) {
+    if (!traits.stream_tube()) return {};
+    return traits.load ? "solute load" : "pulse input";
+  }
+  // Built by appending, for the reason given in coefficient_name.
+  std::string text;
+  if (!traits.load) {
+    text += "input of ";
+    text += std::to_string(problem.pulses.size());
+    text += " pulses until time ";
+    text += number_text(problem.pulses.back().time);
+    return text;
+  }
+  const auto [first, last] =
+      std::minmax_element(problem.pulses.begin(), problem.pulses.end(),
+                          [](const Pulse& a, const Pulse& b) { return a.time < b.time; });
+  text += std::to_string(problem.pulses.size());
+  if (first->time < last->time) {
+    text += " solute loads at times ";
+    text += number_text(first->time);
+    text += " to ";
+  } else {
+    text += " solute loads at time ";
+  }
+  text += number_text(last->time);
+  return text;
+}
+
+// The concentrations that reduced data refer to, (C - CI) / (C0 - CI), when
+// the problem has several inputs; empty for a single one.
+std::string reference_text(const Problem& problem) {
+  if (!several_inputs(problem)) return {};
+  std::string text = ", CI = ";
+  text += number_text(problem.initial_concentration);
+  text += ", C0 = ";
+  text += number_text(problem.input_concentration);
+  return text;
+}
 
 }  // namespace
 
@@ -54,18 +110,20 @@
     switch (traits.family) {
       case ModelFamily::equilibrium: family = "linear equilibrium adsorption"; break;
       case ModelFamily::nonequilibrium: family = "two-site/two-region nonequilibrium"; break;
-      case ModelFamily::stream_tube_pulse: family = "stochastic stream tubes, pulse input"; break;
-      case ModelFamily::stream_tube_load: family = "stochastic stream tubes, solute load"; break;
+      case ModelFamily::stream_tube_pulse:
+      case ModelFamily::stream_tube_load: family = "stochastic stream tubes"; break;
     }
+    const std::string input = input_text(problem, traits);
+    if (!input.empty()) family += ", " + input;
   }
   const std::string conc = traits.flux ? "flux" : "resident";
   std::string text = "model " + std::to_string(mode) + ": " + family + ", " +
                      conc + " concentrations";
   if (problem.data_form == DataForm::reduced_concentration) {
-    text += " (data: reduced concentrations)";
+    text += " (data: reduced concentrations" + reference_text(problem) + ")";
   }
   if (problem.data_form == DataForm::reduced_concentration_and_time) {
-    text += " (data: reduced concentrations against reduced time)";
+    text += " (data: reduced concentrations against reduced time" + reference_text(problem) + ")";
   }
   return text;
 }
